In a grid that wraps its texts, a cell whose text contains its own line breaks is never wrapped when the column widths are worked out. Its column gets the full width of the longest line, even if the row has room for more lines. Blanks are miscounted too: trailing blanks or a run of them can use up a line, while leading blanks can be ignored, which leaves the column too narrow. Wrap each line of such a text within the lines the row holds, and count blanks as a wrapping cell lays them out. Texts with single blanks between words keep their widths.

The need starts in `WrappedWidth`. It computes `whole`, the width of the longest line, and returns it at once when `lines <= 1` or when the text contains a `'\n'`. The first condition is right, because a row with room for one line has nothing to wrap into. The second gives up on a whole class of texts: a text with its own line breaks gets its full unwrapped width however tall the row is.

Take a font where every letter is 10 pixels wide and a blank is 5, and the text "Net total\nper year" in a row with room for four lines. The two lines are 85 and 75 pixels wide, so the present code returns 85. Yet the text would fit at 50 pixels, the width of "total", as "Net", "total", "per" and "year". The column is 35 pixels wider than it has to be, although two lines of the row stay empty.

The second weakness is in how the words are split. The loop cuts at every single blank, so a trailing blank or a run of blanks yields words of width zero, and `linesAt` treats these like real words. For "AB CD " with two lines, the words are 20, 20 and 0. At width 20, "CD" starts line two and the empty word starts line three, so the search widens the column to about 25 pixels just to keep an invisible blank on the second line.

Leading blanks go wrong in the other direction. With " AB CD" and two lines, the first word is empty and leaves `line` at 0. Then "AB" makes 25, which exceeds 20, but the `line > 0` condition prevents a break, so the overflow goes uncounted. The function returns 20 although the first line needs 25. That result is too narrow, which is worse than too wide, because the purpose of the measurement is that the text shows whole.

These problems share one cause: the layout is a flat list of widths with a fixed blank between them, and it knows neither the text's own lines nor how many blanks precede a word. I therefore want a small class, `WrapLayout`, whose entries carry the gap before the word, the word's width, and whether the entry starts one of the text's own lines. The line count and the width search both belong there, since they work on these numbers alone and need nothing from the font.

`StartLine` adds an entry of no width that marks a line of the text's own. This makes an empty line between two breaks count as one line without a special case. `AddWord` adds a real word with its gap and keeps track of the widest word. In `LinesAt`, a marker raises the count and sets `line` back to 0. After that there is one rule for every entry: if the gap and the word do not fit behind what is already on the line, the word starts a new line and the gap is dropped.

That rule also settles the blanks. A gap at a break takes no room, which is how a wrapping cell probably treats blanks at the end of a line. Trailing blanks never enter the layout, because the splitting stops when no further word follows. A leading gap is part of the first line's width, and if the word does not fit behind it, the blanks take that line and the word goes to the next. In the examples, "AB CD " with two lines now gives 20, and " AB CD" gives 25 or less than a pixel more.

The search stays a bisection down to a pixel, starting between the widest word and the whole width. It needs the line count never to grow as the width grows, and that holds for a sum over the text's own lines because it holds for each of them. I considered searching each line separately and sharing out the spare lines between them, but the share would have to be optimised as well. One search over the total finds the common width directly.

The early return still has a job. If the row has room for no more lines than the text already has, no extra break is possible and the longest line decides. I count the line breaks with `std::count` and return `whole` when `lines` is not greater than the number of own lines. A text without breaks has one own line, so this covers the old `lines <= 1` condition, including a row too low for even one line. A text with more breaks than the row has room for keeps its present result too.

With "Net total\nper year" and three lines, the new code finds four lines at width 50 and begins to search. At 75 pixels "per year" stays together and "Net total" breaks, which makes three lines, so the result is 75 or less than a pixel above it. With two lines the early return gives 85, as now.

For texts without line breaks and with single blanks between words, the count follows the same comparisons as before: the gap is one blank, and the first word has no gap, so it always fits at or above the widest word's width. Their results therefore stay the same. A text of blanks only has no words, and where it may wrap it asks for no width, which is reasonable because there is nothing to see.

`Width` already walks over the lines of a text, and `WrappedWidth` now has to do the same. I move that loop into a private helper, `ForEachLine`, and use it in both functions, so the two cannot disagree about what a line is. A second helper, `AddWords`, splits one line and measures each word through `LineWidth`, so words with characters outside ASCII are still measured by the font metrics. The layout uses `std::size_t` in the splitting, as the present code does, and I include `<cstddef>` for it.

Nothing changes for callers at compile time. `GridView` calls `WidestTextWidths` for the whole table and for a range of rows, and both calls keep their form. Only the widths differ, and only in a wrapping table, for texts with line breaks or with blanks other than single ones between words. The line count passed in is still computed from the row height, so I only extend the comment there to say that the text's own lines use up part of that room.

A test should use a wrapping table and compare columns with each other instead of fixed pixel values, since fonts differ between machines. A text with a line break in a tall row should need no more than its widest word alone, and the same text in a row that holds only its own lines should need its longest line. A trailing blank should not widen a column when there are just enough lines for the words. A leading blank before two words in a two-line row should need more width than the same words without it. An empty line between two breaks should count as one of the row's lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,66 @@
 namespace paylode {
 
 namespace {
+
+// The words of one text, as a wrapping cell lays them out: it breaks at the text's own line breaks
+// and, where a word does not fit any more, at the blanks before that word. The blanks at such a
+// break take no room.
+class WrapLayout {
+public:
+    // Starts one of the text's own lines; it counts as a line even when no word follows.
+    void StartLine() { words_.push_back({0, 0, true}); }
+
+    // Adds a word to the line last started, `gap` being the width of the blanks before it.
+    void AddWord(double gap, double width) {
+        words_.push_back({gap, width, false});
+        widestWord_ = std::max(widestWord_, width);
+    }
+
+    // The least width, to a pixel, at which the text takes at most `lines` lines. `whole` is the
+    // width at which none of its own lines has to wrap.
+    double LeastWidth(int lines, double whole) const {
+        double low = widestWord_;
+        double high = whole;
+        if (LinesAt(low) <= lines) {
+            return low;
+        }
+        // The lines needed only fall as the width grows: halve the range down to a pixel.
+        while (high - low > 1) {
+            const double middle = (low + high) / 2;
+            (LinesAt(middle) <= lines ? high : low) = middle;
+        }
+        return high;
+    }
+
+private:
+    struct Word {
+        double gap;
+        double width;
+        bool startsLine;
+    };
+
+    // The lines the text takes at a width that holds its widest word.
+    int LinesAt(double width) const {
+        int used = 0;
+        double line = 0;
+        for (const Word& word : words_) {
+            if (word.startsLine) {
+                ++used;
+                line = 0;
+            }
+            if (line + word.gap + word.width > width) {
+                ++used;
+                line = word.width;
+            } else {
+                line += word.gap + word.width;
+            }
+        }
+        return used;
+    }
+
+    std::vector<Word> words_;
+    double widestWord_ = 0;
+};
 
 // Widths of texts in one font. A text's width is at most the sum of its characters' advances
 // (kerning only draws them closer), so the sum is a safe and fast measure for the long tables;
@@ -31,59 +92,55 @@
 
     double Width(std::string_view text) const {
         double widest = 0;
+        ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
+        return widest;
+    }
+
+    double LineSpacing() const { return metrics_.lineSpacing(); }
+
+    // The least width at which a text wraps at its blanks into at most `lines` lines, its own line
+    // breaks included, as a wrapping cell breaks it. A text that has that many lines of its own, or
+    // more, has none to spare for wrapping and needs its whole width.
+    double WrappedWidth(std::string_view text, int lines) const {
+        const double whole = Width(text);
+        const auto ownLines = 1 + std::count(text.begin(), text.end(), '\n');
+        if (lines <= ownLines) {
+            return whole;
+        }
+        WrapLayout layout;
+        ForEachLine(text, [&](std::string_view line) { AddWords(line, layout); });
+        return layout.LeastWidth(lines, whole);
+    }
+
+private:
+    // Calls `visit` with each line of the text, as its own line breaks part it.
+    template <typename Visit>
+    static void ForEachLine(std::string_view text, Visit visit) {
         while (true) {
             const std::size_t end = text.find('\n');
-            widest = std::max(widest, LineWidth(text.substr(0, end)));
+            visit(text.substr(0, end));
             if (end == std::string_view::npos) {
-                return widest;
+                return;
             }
             text.remove_prefix(end + 1);
         }
     }
 
-    double LineSpacing() const { return metrics_.lineSpacing(); }
-
-    // The least width at which a one-line text wraps at its blanks into at most `lines` lines, as
-    // a wrapping cell breaks it.
-    double WrappedWidth(std::string_view text, int lines) const {
-        const double whole = Width(text);
-        if (lines <= 1 || text.find('\n') != std::string_view::npos) {
-            return whole;
-        }
-        std::vector<double> words;
-        for (std::size_t start = 0; start <= text.size();) {
-            const std::size_t blank = std::min(text.find(' ', start), text.size());
-            words.push_back(LineWidth(text.substr(start, blank - start)));
-            start = blank + 1;
-        }
-        const double blank = advances_[' '];
-        const auto linesAt = [&](double width) {
-            int used = 1;
-            double line = -blank;
-            for (double word : words) {
-                if (line + blank + word > width && line > 0) {
-                    ++used;
-                    line = word;
-                } else {
-                    line += blank + word;
-                }
-            }
-            return used;
-        };
-        double low = *std::max_element(words.begin(), words.end());
-        double high = whole;
-        if (linesAt(low) <= lines) {
-            return low;
-        }
-        // The lines needed only fall as the width grows: halve the range down to a pixel.
-        while (high - low > 1) {
-            const double middle = (low + high) / 2;
-            (linesAt(middle) <= lines ? high : low) = middle;
-        }
-        return high;
-    }
-
-private:
+    // Adds one of a text's own lines to `layout`; blanks after its last word are left out.
+    void AddWords(std::string_view line, WrapLayout& layout) const {
+        layout.StartLine();
+        std::size_t end = 0;
+        while (true) {
+            const std::size_t start = line.find_first_not_of(' ', end);
+            if (start == std::string_view::npos) {
+                return;
+            }
+            const double gap = static_cast<double>(start - end) * advances_[' '];
+            end = std::min(line.find(' ', start), line.size());
+            layout.AddWord(gap, LineWidth(line.substr(start, end - start)));
+        }
+    }
+
     double LineWidth(std::string_view line) const {
         double sum = 0;
         for (char c : line) {
@@ -158,7 +215,8 @@
             const std::string text = table.DisplayText(row, col);
             if (!text.empty()) {
                 const TextMeasure& measure = fonts.For(table.Style(row, col));
-                // A wrapping table's text may take the lines its row has room for.
+                // A wrapping table's text may take the lines its row has room for; the text's own
+                // line breaks use up some of them.
                 const double width =
                     wrap ? measure.WrappedWidth(
                                text, static_cast<int>((RowPixels(row) - 2) / measure.LineSpacing()))
